When an engine file includes a header it may not use, the system header check reports the same vague text for every kind: the header "is the system's or a platform facility's". A reader cannot tell whether SDL or a POSIX header crept in. The report also prints a quoted include in angle brackets, so it does not match the source line. Make the report name the library when the header is a recognised one of SDL, FreeType, FFmpeg, ENet or ImGui, and show the header with the delimiters it was written with. Which includes are reported must not change.

SystemHeaderFaults ends in a single push_back that covers every header that is neither standard nor a field library's. It joins include.from, the header between hard-coded angle brackets, and the fixed words "is the system's or a platform facility's: its work belongs behind platform/". The decision to report is already made by then; what is weak is the text that a developer reads when the check fails.

Two things are lost in that text. The first is the owner. A header of SDL and a header of POSIX give the same words, although the remedy differs: one means window or input work has leaked out of the platform layer, the other means a system call has. The second is the spelling. The brackets are literals in the message, so an include written with quotes is shown as if it were written with angle brackets, and a search for the printed form finds nothing at that line.

Take a file core/app.cpp whose first line includes <SDL2/SDL.h>. Assuming the scan counts lines from one, the present message is core/app.cpp:1: <SDL2/SDL.h> is the system's or a platform facility's: its work belongs behind platform/. With the change it reads core/app.cpp:1: <SDL2/SDL.h> is SDL's, a platform facility's library: its work belongs behind platform/. If the same line instead includes "sys/stat.h" in quotes, the present message shows <sys/stat.h>, and the new one shows "sys/stat.h" followed by the old wording.

To name the owner I need a small table from header to library. IsFieldLibraryHeader already works with entries that are either a full header name or a folder ending in '/', and its loop holds the comparison that tells them apart. The new table wants exactly the same rule, because SDL, FFmpeg and ENet are mostly reached through folders, while FreeType and ImGui are also entered through a single header such as ft2build.h or imgui.h. I therefore move that comparison into a function, IsNamedBy, and let both lookups call it. The expression itself stays the same, so the field libraries accept the same headers as before.

The lookup, PlatformLibraryOf, returns the library's name or an empty string_view. Returning a view is safe because the table is static and its names are string literals. An empty result is not an error: it means that no entry claims the header, and the message then keeps the wording it has today. That wording is still right for such a header, since it may be the system's own or belong to some other library that the table does not list.

I considered testing for system headers instead and treating the remainder as libraries. That would need a list of what POSIX, Linux and X11 provide, which is much longer and never complete, and a gap in it would make the message state something false. With the table of libraries, a gap only makes the message as general as it is now. For the same reason X11/Xlib.h gets no entry: X11 counts here as part of the system, and the general wording covers it.

I also keep the table out of the decision. It is consulted only after the standard and field library checks have let the header through to the push_back, so it can neither excuse an include nor condemn one. An alternative would be to report only what the table or a list of system headers recognises, but then an unfamiliar library would slip past the check. Reporting whatever is not expressly allowed is the stricter rule, and it should stay.

For the spelling, the Include record already carries what is needed: its angle member says whether the name was written in angle brackets. The message picks the delimiters from that member. A computed include has neither form, but it is probably dealt with by a branch of its own before this point, as the record has a separate computed flag for it, so I do not handle it here.

The existing cases compare faults.empty() with the expected verdict, so they would pass whatever the message said. A separate test should pin the text. For each line it expects exactly one fault, and it compares the end of that fault, from the separator after the position onwards. I leave the position itself out of the comparison, because how lines are numbered is the scanner's business and not this function's.

The cases need one header for each of the five libraries, and for FreeType both the single header and the folder, so that both branches of IsNamedBy are exercised. imgui.h in quotes checks that the library is recognised independently of the delimiters. unistd.h and X11/Xlib.h pin the general wording for headers that the table does not know, and the quoted sys/stat.h pins that wording together with the quotes. All of them use a file under core/, a folder that may not use the system.

@@ -145,6 +145,12 @@
   return kStandard.count(header) > 0;
 }
 
+// Whether a library's entry names the header: the entry is the header
+// itself or, when it ends in '/', the folder the header stands in.
+bool IsNamedBy(std::string_view entry, const std::string& header) {
+  return entry.ends_with('/') ? header.starts_with(entry) : header == entry;
+}
+
 // Libraries made for a field of work, included where that work is done:
 // the header's name or the folder it stands in.
 bool IsFieldLibraryHeader(const std::string& header) {
@@ -159,12 +165,34 @@
       "wmmintrin.h",
   };
   for (std::string_view library : kFieldLibraries) {
-    if (library.ends_with('/') ? header.starts_with(library) : header == library) return true;
+    if (IsNamedBy(library, header)) return true;
   }
   return false;
 }
 
-// One line per include of a system header outside the folders that may.
+// The library standing for a platform facility that the header belongs to,
+// for the fault to name; "" when it is the system's or no entry knows it.
+std::string_view PlatformLibraryOf(const std::string& header) {
+  struct Entry {
+    std::string_view header;  // a header's name or a folder, as IsNamedBy reads it
+    std::string_view library;
+  };
+  static const std::vector<Entry> kPlatformLibraries = {
+      {"SDL2/", "SDL"},           {"SDL.h", "SDL"},
+      {"ft2build.h", "FreeType"}, {"freetype/", "FreeType"},
+      {"libavcodec/", "FFmpeg"},  {"libavformat/", "FFmpeg"},
+      {"libavutil/", "FFmpeg"},   {"libswresample/", "FFmpeg"},
+      {"libswscale/", "FFmpeg"},  {"enet/", "ENet"},
+      {"imgui.h", "ImGui"},       {"imgui/", "ImGui"},
+  };
+  for (const Entry& entry : kPlatformLibraries) {
+    if (IsNamedBy(entry.header, header)) return entry.library;
+  }
+  return {};
+}
+
+// One line per include of a system header outside the folders that may,
+// with the header as it is written and its library where that is known.
 std::vector<std::string> SystemHeaderFaults(const std::vector<Include>& includes) {
   std::vector<std::string> faults;
   for (const Include& include : includes) {
@@ -179,8 +207,11 @@
       continue;
     }
     if (IsStandardHeader(include.header) || IsFieldLibraryHeader(include.header)) continue;
-    faults.push_back(include.from + ": <" + include.header +
-                     "> is the system's or a platform facility's: " + "its work belongs behind platform/");
+    const std::string written = include.angle ? "<" + include.header + ">" : "\"" + include.header + "\"";
+    const std::string_view library = PlatformLibraryOf(include.header);
+    std::string owner = "the system's or a platform facility's";
+    if (!library.empty()) owner = std::string(library) + "'s, a platform facility's library";
+    faults.push_back(include.from + ": " + written + " is " + owner + ": its work belongs behind platform/");
   }
   return faults;
 }
@@ -232,6 +263,30 @@
   }
 }
 
+TEST(SystemHeaders, AFaultNamesTheLibraryAndTheHeaderAsWritten) {
+  struct Case {
+    const char* line;
+    const char* said;  // between the place and the advice
+  };
+  const Case cases[] = {
+      {"#include <SDL2/SDL.h>", "<SDL2/SDL.h> is SDL's, a platform facility's library"},
+      {"#include <ft2build.h>", "<ft2build.h> is FreeType's, a platform facility's library"},
+      {"#include <freetype/ftglyph.h>", "<freetype/ftglyph.h> is FreeType's, a platform facility's library"},
+      {"#include <libavcodec/avcodec.h>", "<libavcodec/avcodec.h> is FFmpeg's, a platform facility's library"},
+      {"#include <enet/enet.h>", "<enet/enet.h> is ENet's, a platform facility's library"},
+      {"#include \"imgui.h\"", "\"imgui.h\" is ImGui's, a platform facility's library"},
+      {"#include <unistd.h>", "<unistd.h> is the system's or a platform facility's"},
+      {"#include <X11/Xlib.h>", "<X11/Xlib.h> is the system's or a platform facility's"},
+      {"#include \"sys/stat.h\"", "\"sys/stat.h\" is the system's or a platform facility's"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults =
+        SystemHeaderFaults(FindIncludes({{"core/app.cpp", std::string(c.line) + "\n"}}, std::set<std::string>{}));
+    ASSERT_EQ(faults.size(), 1u) << c.line;
+    EXPECT_TRUE(faults[0].ends_with(": " + std::string(c.said) + ": its work belongs behind platform/")) << faults[0];
+  }
+}
+
 TEST(SystemHeaders, OnlyThePlatformIncludesTheSystem) {
   const std::vector<Include> includes = FindIncludes(ReadSourceTree());
   // The scan sees the tree: the platform's own system headers are among
